The showcase row of the tween gallery has only a turn, a pulse, a fade and a shake. Nothing there moves an image vertically, and nothing shows a tween of a free value, which callers use for any property without a ready-made tween. Please add two entries: "Hover", an image that rises a little and sinks back, and "Fill", an image that empties and fills again around its centre. The row should stay centred and inside the canvas, so the existing pictures may become smaller and move closer together. The example's summary should mention both.

The showcase row holds four images: Rotate, Pulse, Fade and Shake. Each of them animates through a call that knows its property: LocalRotate, Scale, Fade and ShakeScale. The Tweens class also offers LocalMoveY, and it offers To, which starts from a getter and hands every step to a setter. The row uses neither, so a reader of the gallery does not learn there how to animate a property that has no tween of its own.

An image's fill amount is a good subject for To. Image has fillAmount and SetFillAmount, but Tweens has no function for them, so a getter and a setter are the natural way to animate the fill. For the vertical movement, LocalMoveY with a small rise is enough. I call the two entries "Hover" and "Fill", since the caption is both the visible text and the key that AddShowcase compares.

That key matters for the order of the branches. Today a caption of "Hover" matches none of the comparisons and ends in the final else, so the image shakes. Both new comparisons therefore have to stand before that else. I leave the else as it is, because Shake still relies on it.

The harder part is room. The present centres are at -375, -125, 125 and 375, which is a step of 250 with images 170 wide. Six entries at that step would put the outer centres at -625 and 625, while the canvas is laid out 1080 wide and so ends at 540 on either side. Simply adding two more calls at the ends would push both new images off the canvas.

A second row would avoid shrinking anything, but it would take the free height between the tracks and the showcases, where a further track could still go. I prefer a tighter single row: images 140 wide with centres 170 apart. The outer centres are then at -425 and 425, and the outer images at rest end at -495 and 495. The gap between neighbours at rest falls from 80 to 30.

The tighter step makes the growing images a concern. Pulse reaches a scale of 1.3, and Shake may add up to 0.3 to the scale. At 1.3 an image of 140 extends 91 from its centre, and a resting neighbour extends 70 towards it. The sum of 161 is below the step of 170, so they do not touch. Two growing neighbours could need 182 and would overlap, so the order has to keep Pulse and Shake apart. Rotate, Hover, Pulse, Fade, Shake, Fill does that and also keeps the four existing entries in their present sequence.

Six hand-written x values would have to be recomputed whenever an entry is added, so Build can hold a small array of captions and sprites and derive the positions from its size. The first centre is minus half of the step times the number of gaps, which for six entries is -425, and the loop adds 170 each time. The array is local to Build and not constexpr, because AnimalSprite returns a std::string. The row stays centred for any number of entries, although a seventh would need a smaller step to fit.

The caption boxes need the same attention. They are 220 wide today, which is more than the new step, so adjacent boxes would overlap. I set their width to the step, which makes them meet exactly. The captions are short words at size 40, so they should probably fit in 170 units, but this is worth a look on screen.

For Hover, the target is the image's current local y plus 40, read after AddImage has placed the image, so the rise is 40 whatever coordinates the layout assigned. It takes 0.9 seconds up and the same time down with a yoyo loop. I choose InOutSine because the curve is symmetric: the way back looks the same whether it replays the curve backwards or applies it afresh. At the top of the movement the image's upper edge is 370 above the bottom of the canvas.

For Fill, the image gets a Radial360 fill with origin 2, which is the top. The fill amount starts at its default of 1, so the first frame shows the whole picture, and the tween takes it to 0 in 1.2 seconds and back. SetFillAmount clamps to the range from 0 to 1, so an overshooting curve would be cut off at both ends; InOutSine stays inside the range.

To differs from the other calls in one important way: it has no target. Its two functions hold a plain pointer to the image, and the tween loops for ever, so without further care it would keep writing to the image after the scene that owns it is gone. SetTarget ends a tween once the given object is destroyed, so I set the image as the target. A free tween also runs in the current world rather than in the image's own, which is fine as long as the example is built in the newest world, as is probably always the case.

A test can build the example and step it at 60 frames per second. After 54 frames Hover's local y should be 40 above its start, and after 72 frames Fill's fill amount should be 0, within a small tolerance. It is also worth checking that the six centres are symmetric about 0, and that the world can be stepped safely after its scene has been replaced. The summary has to name the hover and the fill as well, so any check that compares that text literally, or a stored screenshot of this example, would need updating.

@@ -1,5 +1,5 @@
 // The easing curves side by side: on each track a ball runs to the right and back with its
-// curve, and below them a turn, a pulse, a fade and a shake.
+// curve, and below them a turn, a hover, a pulse, a fade, a shake and a fill.
 #include <string>
 
 #include "engine/tween/tweens.h"
@@ -34,6 +34,17 @@
 constexpr Color kBallColors[] = {palette::kPink, palette::kOrange, palette::kYellow,
                                  palette::kGreen, palette::kBlue};
 
+// The width and height of a showcase image, and the distance between the centres of two
+// neighbours. An image grown to 1.3 times its size reaches 91 from its centre, which with the 70 of
+// a neighbour at rest still fits the step; two growing neighbours would overlap.
+constexpr float kShowcaseSize = 140;  // canvas units
+constexpr float kShowcaseStep = 170;  // canvas units
+
+struct Showcase {
+    const char* caption;
+    std::string sprite;
+};
+
 void AddTrack(GameObject& canvas, int index, const Curve& curve) {
     const float y = -300 - static_cast<float>(index) * 118;
     const Vector2 top{0.5f, 1};
@@ -59,9 +70,10 @@
 // Build changes its animation.
 void AddShowcase(GameObject& canvas, const char* caption, const std::string& sprite, float x) {
     const Vector2 bottom{0.5f, 0};
-    Image& image = AddImage(canvas, caption, sprite, Color::White(), bottom, {x, 260}, {170, 170});
+    Image& image = AddImage(canvas, caption, sprite, Color::White(), bottom, {x, 260},
+                            {kShowcaseSize, kShowcaseSize});
     AddLabel(canvas, std::string{caption} + " caption", caption, 40, palette::kInk, bottom,
-             {x, 120}, {220, 70});
+             {x, 120}, {kShowcaseStep, 70});
     Transform& transform = image.transform();
     // Copied into a string so that the comparisons below look at the text; two const char pointers
     // would be compared by address.
@@ -73,12 +85,30 @@
         Tweens::LocalRotate(transform, {0, 0, -360}, 2, RotateMode::Beyond360)
             .SetEase(Ease::Linear)
             .SetLoops(-1);
+    } else if (name == "Hover") {
+        // Rises by 40 in 0.9 seconds and sinks back in the same time. The target is relative to the
+        // place the layout has given the image.
+        Tweens::LocalMoveY(transform, transform.localPosition().y + 40, 0.9f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
     } else if (name == "Pulse") {
         // Grows to 1.3 in 0.6 seconds and shrinks back in the same time, so one pulse lasts 1.2
         // seconds.
         Tweens::Scale(transform, 1.3f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     } else if (name == "Fade") {
         Tweens::Fade(image, 0.1f, 0.8f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    } else if (name == "Fill") {
+        // The fill amount has no tween of its own, so it runs as a free value, from full to empty
+        // and back. A free value has no target either; naming the image as one ends the tween with
+        // it, before the functions could reach a destroyed image.
+        image.SetFillMethod(FillMethod::Radial360);
+        image.SetFillOrigin(2);  // the top
+        Image* filled = &image;
+        Tweens::To([filled] { return filled->fillAmount(); },
+                   [filled](float amount) { filled->SetFillAmount(amount); }, 0, 1.2f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(image);
     } else {
         // A caption that matches none of the names above ends up here, not just "Shake".
         Tweens::ShakeScale(transform, 1.2f, {0.3f, 0.3f, 0}, 10, 90, false).SetLoops(-1);
@@ -94,19 +124,25 @@
     for (size_t i = 0; i < std::size(kCurves); ++i) {
         AddTrack(canvas, static_cast<int>(i), kCurves[i]);
     }
-    // The four centres are 250 apart and symmetric about the middle; images 170 wide leave gaps of
-    // 80.
-    AddShowcase(canvas, "Rotate", "Icons/star", -375);
-    AddShowcase(canvas, "Pulse", "Icons/heart", -125);
-    AddShowcase(canvas, "Fade", AnimalSprite(7), 125);
-    AddShowcase(canvas, "Shake", "Icons/gift", 375);
+    // Pulse and Shake grow, so they must not stand next to each other (see kShowcaseStep).
+    const Showcase showcases[] = {
+        {"Rotate", "Icons/star"},  {"Hover", "Icons/sparkles"}, {"Pulse", "Icons/heart"},
+        {"Fade", AnimalSprite(7)}, {"Shake", "Icons/gift"},     {"Fill", "Icons/time"},
+    };
+    // The centres are symmetric about the middle: six of them run from -425 to 425.
+    const float first = -kShowcaseStep * static_cast<float>(std::size(showcases) - 1) / 2;
+    for (size_t i = 0; i < std::size(showcases); ++i) {
+        AddShowcase(canvas, showcases[i].caption, showcases[i].sprite,
+                    first + static_cast<float>(i) * kShowcaseStep);
+    }
 }
 
 }  // namespace
 
 Example TweensExample() {
     return {.name = "tweens",
-            .summary = "easing curves side by side, with a turn, a pulse, a fade and a shake",
+            .summary = "easing curves side by side, with a turn, a hover, a pulse, a fade, a shake "
+                       "and a fill",
             .background = palette::kCream,
             .build = Build,
             .script = {}};
